A progress control accepts a step size through PBM_SETSTEP, but the Win32 messages that advance the bar, PBM_STEPIT and PBM_DELTAPOS, do nothing. Callers must therefore work out each new position themselves. Make both messages move the bar and return its previous position. As on Win32, stepping past an end of the range should wrap round, while a delta should stop at the end.

In `controlMessage`, `PBM_SETSTEP` stores its argument in `c.step` and returns the previous step, but no message there advances the position by that step. PBM_STEPIT (`WM_USER + 5`) and PBM_DELTAPOS (`WM_USER + 3`) have no case, so both reach `default` and return 0 with `c.pos` unchanged. A caller that has set a step still has to read the position with `PBM_GETPOS`, add the amount and send `PBM_SETPOS`. Those are separate calls, so another thread could change the position in between.

Handling both messages inside `controlMessage` fits best, because the lock taken at its top then covers the whole read and update. `CWnd::SendMessage` already lets callers send any message number, so they can use the new messages without a wrapper on `CProgressCtrl`. The framework header defines macros for four progress messages but not for these two. I therefore keep their numbers as local constants, with the Win32 names in a comment. Callers have to spell the numbers out or define the names themselves.

The two messages differ at the ends of the range. PBM_DELTAPOS can follow `PBM_SETPOS`: it clamps and returns the old position. PBM_STEPIT starts over when it passes the end, which suits a bar that shows activity without a known total. Clamping it as well would be simpler, but the bar would then stick at the high end. With range 0 to 100, position 95 and step 10, a PBM_STEPIT returns 0 today and leaves the position at 95. With the change it returns 95 and stores 5. From the same state, a PBM_DELTAPOS of 10 also returns 0 today and moves nothing. Afterwards it returns 95 and stores 100.

Landing exactly on the high end is not passing it, so a step from 90 to 100 stays at 100, and the next step gives 10. A negative step wraps the other way: position 5 with step -10 becomes 95. An empty range would make the remainder a division by zero, so that case returns the low end first. An inverted range is treated as empty, just as the `std::max` in the `PBM_SETPOS` clamp treats it. The sums are done in 64 bits, because a position near the `int32_t` limit plus a large step would otherwise overflow. The delta arrives in a `WPARAM` and is read through `int32_t`, as `PBM_SETPOS` reads its position, so negative deltas work.

A test should pin down the wrap at both ends, the exact landing on the high end, a step in an empty range, and the clamp of a positive and a negative delta. It should also check the returned old position for both messages. It is worth including a range that does not start at 0: with range 10 to 30, position 30 and step 10, a PBM_STEPIT should give 20, which shows that the remainder is measured from the low end. The existing guard still returns 0 for an unknown id or a control that is not a progress bar, so these messages have no effect there.

@@ -288,6 +288,27 @@
     return ids;
 }
 
+namespace {
+
+// The Win32 numbers of PBM_DELTAPOS and PBM_STEPIT.
+constexpr UINT kProgressDeltaPos = WM_USER + 3, kProgressStepIt = WM_USER + 5;
+
+// The position one step on. A step past either end of the range continues from the other end: with
+// range 0 to 100 and step 10, 95 becomes 5, while 90 becomes 100 and stays there until the next step.
+int32_t steppedPos(const ControlState& c) {
+    const int64_t low = c.rangeLow, high = std::max(c.rangeLow, c.rangeHigh);
+    if (low == high)
+        return c.rangeLow; // an empty range has nowhere to step to
+    const int64_t next = int64_t(c.pos) + c.step;
+    if (next > high)
+        return int32_t(low + (next - low) % (high - low));
+    if (next < low)
+        return int32_t(high - (low - next) % (high - low));
+    return int32_t(next);
+}
+
+} // namespace
+
 LRESULT CDialog::controlMessage(int id, UINT message, WPARAM w, LPARAM l) {
     std::lock_guard lock(mutex_);
     auto it = controls_.find(id);
@@ -309,10 +330,19 @@
         c.step = int32_t(w);
         return prev;
     }
+    case kProgressStepIt:
+        c.pos = steppedPos(c);
+        return old;
     case PBM_SETPOS:
         // The position is held inside the range and the old one returned: with range 0 to 100 and
         // position 40, setting 150 stores 100 and returns 40.
         c.pos = std::clamp(int32_t(w), c.rangeLow, std::max(c.rangeLow, c.rangeHigh));
+        return old;
+    case kProgressDeltaPos:
+        // Stops at the ends of the range, unlike a step. Summed in 64 bits, so a large delta cannot
+        // overflow before it is clamped.
+        c.pos = int32_t(std::clamp<int64_t>(int64_t(old) + int32_t(w), c.rangeLow,
+                                            std::max(c.rangeLow, c.rangeHigh)));
         return old;
     case PBM_GETPOS:
         return c.pos;
